Pair kerning from GPOS should depend on the text and the face alone. Today two digits or two punctuation marks get no GPOS kerning when the face kerns under Latin but not under its default script, although letters beside them are kerned. The choice of language also follows the process locale, so the same text can be spaced differently on two machines. Such pairs should take the face's Latin kerning, and every pair should use the script's default language rather than the locale's.

Between sets the direction to left to right and then leaves the script and language to hb_buffer_guess_segment_properties. HarfBuzz takes the script from the first character that has a real one, and it takes the language from hb_language_get_default, which reads the process locale. Those two values decide which GPOS lookups apply, as the comment there already says. Both guesses are reasonable for a whole paragraph, but they suit an isolated pair of characters poorly.

The script guess fails when neither character has a script of its own. Digits, quotes and dashes are Common in Unicode, so the buffer's script stays HB_SCRIPT_INVALID and HarfBuzz looks up DFLT. HarfBuzz falls back to latn only when the face has no default script at all. A face that lists DFLT without a kern feature, and has kern under latn, therefore loses its GPOS kerning between digits. In a full line of Latin text, those digits would normally be shaped with the script of the letters around them, but Between sees only two characters.

As an example, take a face whose latn script kerns "1" followed by "1" by -74 units, whose DFLT script has no kern feature, and which has no older kern table. Today Between returns 0 for that pair, and with the script chosen as Latin it returns -74. The locale problem shows with "T" followed by "o" in a face that gives -80 under the default language of latn but has a Turkish language system without kern. Under a Turkish process locale the pair gives 0 today, while under the C locale it gives -80. With a fixed language it gives -80 in both. LxText adds the result straight to the pen, so these differences move every glyph that follows.

I replace the guess with an explicit choice. PairScript keeps HarfBuzz's rule for pairs with a real script: the first character whose script is not Common, Inherited or Unknown decides. Only when there is none does it ask the face, and it picks Latin only if the default script does not kern and Latin does. Otherwise it returns HB_SCRIPT_INVALID, which is what the guess leaves for such a pair, so a face that kerns under DFLT keeps using DFLT. For the language I set "und", the BCP 47 tag for undetermined, which leads HarfBuzz to the script's default language system.

One alternative is to remember the script of the previous pair and reuse it for neutral characters. That would make the answer depend on the order of calls, and a pair at the start of a string would still have nothing to inherit. Another is to always use Latin for neutral pairs, but that would change the result for faces whose default script has its own kerning. Asking the face first avoids both problems. The query only reads the script and feature lists, and it runs only for neutral pairs, so I do not store its result.

ScriptKerns has to look for the same feature that PairFeatures turns on. I therefore put the kern tag in one constant and let the set lambda take an hb_tag_t, with the names in kOff converted where they are passed. The features and their values stay the same. ScriptKerns checks the default language system, which matches the language that Between now requests.

There is one visible cost: a face with special kerning for the user's own language no longer applies it because of the locale. I accept that, because the locale says nothing about the language of the text being laid out. Tests should pin down the digit pair in a face with kern only under latn, the same pair in a face whose DFLT kerns, and a letter pair measured under two locales with equal results. A pair with one letter and one digit is also worth checking, since its script should still come from the letter.

@@ -6,17 +6,42 @@
 
 namespace {
 
+constexpr hb_tag_t kKernTag = HB_TAG('k', 'e', 'r', 'n');
+constexpr hb_tag_t kLatinTag = HB_TAG('l', 'a', 't', 'n');
+
 // Only the positioning of the pair: substitutions that would replace or join the two
 // glyphs are switched off, and so are the mark and cursive attachments.
 constexpr const char* kOff[] = {"ccmp", "locl", "rlig", "liga", "clig", "calt", "rclt", "rvrn", "mark", "mkmk", "curs"};
 constexpr unsigned kFeatureCount = 1 + sizeof kOff / sizeof kOff[0];
 
 void PairFeatures(hb_feature_t* features) {
-  auto set = [](hb_feature_t& f, const char* tag, uint32_t value) {
-    f = {hb_tag_from_string(tag, 4), value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  auto set = [](hb_feature_t& f, hb_tag_t tag, uint32_t value) {
+    f = {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
   };
-  set(features[0], "kern", 1);
-  for (unsigned i = 1; i < kFeatureCount; i++) set(features[i], kOff[i - 1], 0);
+  set(features[0], kKernTag, 1);
+  for (unsigned i = 1; i < kFeatureCount; i++) set(features[i], hb_tag_from_string(kOff[i - 1], 4), 0);
+}
+
+// Whether the face's GPOS table has kerning under this script, in its default language.
+bool ScriptKerns(hb_face_t* face, hb_tag_t script) {
+  unsigned int script_index = 0;
+  unsigned int feature_index = 0;
+  return hb_ot_layout_table_find_script(face, HB_OT_TAG_GPOS, script, &script_index) &&
+         hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script_index, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
+                                            kKernTag, &feature_index);
+}
+
+// The script to kern the pair under: that of the first character that has one. Digits
+// and punctuation have none; two of them go by the face's default script (the invalid
+// script, to HarfBuzz), or by Latin when only Latin of the two has kerning.
+hb_script_t PairScript(hb_face_t* face, const uint32_t (&pair)[2]) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (uint32_t c : pair) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+  }
+  if (!ScriptKerns(face, HB_OT_TAG_DEFAULT_SCRIPT) && ScriptKerns(face, kLatinTag)) return HB_SCRIPT_LATIN;
+  return HB_SCRIPT_INVALID;
 }
 
 }  // namespace
@@ -44,9 +69,11 @@
   const uint32_t pair[2] = {left_char, right_char};
   hb_buffer_add_utf32(buffer_, pair, 2, 0, 2);
   // The layout runs left to right whatever the script; the script and language pick
-  // the face's lookups.
+  // the face's lookups. The language is left undetermined, so that the answer does not
+  // follow the locale of the process.
   hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer_);
+  hb_buffer_set_script(buffer_, PairScript(face_, pair));
+  hb_buffer_set_language(buffer_, hb_language_from_string("und", -1));
   hb_feature_t features[kFeatureCount];
   PairFeatures(features);
   hb_shape(font_, buffer_, features, kFeatureCount);
